The commands that fill the stock document lose the keyboard position. "&Copiar" and the links of "Ligação a outros Documentos" disable the lines grid during the fill, and the copy also disables the header page. If the user was typing in one of them, the focus is gone afterwards and they must click back with the mouse.

After a copy, a link or "Importar Linhas de Excel", the keyboard should return to the field or grid where the user was, provided it is still visible and enabled. If a grid cell was open and its editor has closed, the grid itself should take the focus.

The cause is in Parado. Its constructor calls setUpdatesEnabled(false) and then setEnabled(false) on each widget it receives. When a widget with the focus is disabled, directly or through its parent, Qt passes the focus to another widget or clears it. Parado gives the enabled state back at the end of its scope, but enabling a widget does not return a focus that it lost.

Two commands use Parado here. CopiarDocumento passes tsCabecalho and LinhasGridView, so it affects both a header field and the grid. LigarDocumentosDe passes only LinhasGridView, so a user in a header field keeps the focus there and a user in the grid loses it. ImportarLinhasDeExcel has no Parado of its own, but it calls ImportarLinhasExcel(true), which the base form describes as keeping the grid frozen meanwhile. That probably disturbs the focus in the same way, so I treat the three commands alike.

The obvious place for the remedy is Parado itself, with the focus noted in the constructor and set again in the destructor. I decide against it because Parado ends with the inner block, while the commands still have work to do afterwards, such as refreshing totals. That work may change which fields are enabled, or touch the grid again. The focus should be the last thing settled, so it needs an object with a longer life than Parado. The import also needs the focus kept without needing the freeze.

I therefore add a second scope object, FocoGuardado, next to Parado. Each command declares it at function level, before the fill starts, so its destructor runs when the function returns. It also runs if a later step throws, which matches the way Parado already works by scope. The class is local to this source file, so the form's declaration does not change.

To find where the user was, I ask the form for its focusWidget() instead of asking the application. In the copy and in the links a dialog has just closed, and the window system may not have reactivated the form yet, so the application's focus widget could be null or belong elsewhere. The form's own focusWidget() names the last child that took the focus, and a dialog with its own window does not alter it. In the import I take it before ImportarLinhasExcel(true) runs, for the same reason.

An open cell needs more care. The focused widget is then the cell's in-place editor, and it probably does not survive the disabling and the change of lines. I keep the candidates as QPointer, so a deleted editor reads as null instead of dangling. When the focus is inside the grid, I also keep the surrounding widgets up to and including LinhasGridView, as long as their focus policy includes Qt::ClickFocus. That test leaves out plain containers, which would accept setFocus() but do nothing with the keys.

For a header field I keep only the field itself. Walking up its parents could put the focus on a scroll area or a tab widget, which is no better for the user than where Qt leaves it. If the field ends up disabled or hidden after the fill, for example because of the data that was copied, nothing is forced. The walk inside the grid starts from the focused widget and stops when it reaches the grid, so if the grid itself has the focus the loop does not run and the grid is the single candidate.

Take a copy started with the focus in a header field on tsCabecalho. Under the present lines the page is disabled, the field loses the focus, and the field is enabled again without it. With the new lines the list holds that one field, and when CopiarDocumento returns the field is visible and enabled, so setFocus() gives it the keyboard again.

Now take a link started with a cell open for editing, in a grid that is itself the focusable view. Today the editor loses the focus when LinhasGridView is disabled, and nothing puts the keyboard back in the grid. With the new lines the list holds the editor first and the grid last. If the editor has been deleted its pointer is null, and if it is only hidden isVisible() is false, so in both cases the loop moves on and the grid takes the focus. If the editor is still open and usable, it comes first and keeps its place.

Setting the focus has limits that suit this use. On a window that is not active, setFocus() only records which child gets the keyboard on activation, so the form is not raised over another window. In a form that is not shown, isVisible() is false for every candidate and nothing happens. It does send the ordinary focus events, so a field that reacts to receiving the focus reacts as it does when the user clicks on it. If the form has no focused child at the start, the list stays empty and the destructor does nothing.

The early returns stay as they are. In the copy, the object is made only after ExecCopy has been accepted and NumDocExists has found the document. In the links, it is made only after a non-empty selection. In the import it comes right after the editing check, so it also covers an import that brings no lines, where the keyboard should equally return. Conditions, questions and the order of the fill do not change.

A test should show the form, focus a header field, run a copy and expect that field from focusWidget(). A second should link documents with the grid focused and expect the grid, and then repeat it with a cell open. I would also check a field that becomes disabled during the fill, which must not receive the focus. The import deserves one case with lines and one cancelled, both ending with the focus where it started.

@@ -21,6 +21,7 @@
 #include <QDate>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QScopedValueRollback>
 
 namespace movstocks_copiar_int {
@@ -36,6 +37,8 @@
             if (!w) continue;
             ws.append({w, w->isEnabled()});
             w->setUpdatesEnabled(false);
+            // This also takes the focus off the widget and off what it holds; giving the enabled
+            // state back does not return it. FocoGuardado does.
             w->setEnabled(false);
         }
     }
@@ -49,8 +52,43 @@
     }
 };
 
+// The keyboard goes back, at the end of a command, to where the user was in the form. It is
+// declared at the level of the function, before the fill, so that its end comes after Parado's
+// and after the steps that follow the fill.
+struct FocoGuardado {
+    // Where the focus may go, the preferred widget first. A widget deleted meanwhile reads as null.
+    QList<QPointer<QWidget>> destinos;
+
+    // The form is asked, not the application: a dialog that has just closed may still leave the
+    // application without a focused widget, while the form remembers its own.
+    FocoGuardado(const QWidget& form, const QWidget* grelha) {
+        QWidget* foco = form.focusWidget();
+        if (!foco) return;
+        destinos.append(foco);
+        // Outside the lines only the field itself will do: its containers take no typing.
+        if (!grelha || !grelha->isAncestorOf(foco)) return;
+        // The open editor of a cell may not outlive the fill, so what surrounds it comes next, up
+        // to the grid. Plain containers are left out: they would take the focus and ignore the keys.
+        for (QWidget* w = foco; w != grelha;) {
+            w = w->parentWidget();
+            if (w->focusPolicy() & Qt::ClickFocus) destinos.append(w);
+        }
+    }
+
+    // The first widget that can still take the keyboard gets it. When there is none, the focus
+    // stays where Qt left it.
+    ~FocoGuardado() {
+        for (const QPointer<QWidget>& w : std::as_const(destinos)) {
+            if (!w || !w->isVisible() || !w->isEnabled()) continue;
+            w->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+};
+
 } // namespace movstocks_copiar_int
 
+using movstocks_copiar_int::FocoGuardado;
 using movstocks_copiar_int::Parado;
 
 // Builds the menu with one action for each category; the actions differ only in the category that
@@ -99,6 +137,9 @@
     if (!LoadDocForm->ExecCopy(numero, ano, serie, tipo, _TblDocWhereSQL) || numero <= 0) return;
     // A key that names no document copies nothing and says nothing.
     if (NumDocExists(numero, ano, tipo, serie) < 0) return;
+    // The copy disables the header's page and the lines: the user goes back to the field or the
+    // line where the copy was asked for.
+    const FocoGuardado foco(*this, LinhasGridView);
     QVariant entidade;
     {
         kv::ui::WaitCursor ampulheta;
@@ -145,6 +186,8 @@
     // A copy of the list, so the work below does not depend on what the picker holds later.
     const QList<TDocItem> docs = picker->fSelectedDocs;
     if (docs.isEmpty()) return;
+    // Only the lines are disabled here; a user who was in them goes back to them.
+    const FocoGuardado foco(*this, LinhasGridView);
     {
         kv::ui::WaitCursor ampulheta;
         Parado parado({LinhasGridView});
@@ -170,6 +213,8 @@
 
 void TMovStocksObrasForm::ImportarLinhasDeExcel() {
     if (!Documento || !Tabelas->Master->isEditing()) return;
+    // Taken before the import's window opens, and given back also when no lines came in.
+    const FocoGuardado foco(*this, LinhasGridView);
     // The stock documents' import: code, quantity, price and warehouse per row.
     ImportarLinhasExcel(true);
     ActualizarTotais();
